When the server's response head is refused as malformed or too large, the error description gives only the general reason, such as a bad field or a head over the limit. In a head with dozens of fields, that does not tell anyone which one the server got wrong.

The description should also say where the problem lies: the line of the head, the header field involved if there is one, and the refused byte where showing it is safe. Field values must not appear, since they can hold cookies, and very long names should be shortened. Error codes and the existing wording before the location stay as they are.

A malformed head is refused through one of two `failFor` functions, and an oversized head through a direct `fail` call in `scanHead`. Both `failFor` functions build their general text from a fixed sentence and the message of an `error_code`. The oversized case has only the sentence "The response head is too large". None of these texts says which line or field is at fault.

The cause is that `HeadScanner` forgets what it has read. It knows from `state_` that it is inside a name or a value, but it keeps neither the name nor a line count, and `malformed` records only the error. By the time the failure is described, the information is gone, even though the scanner has just looked at exactly the right byte.

So the scanner is the right place to remember it. I could instead search `pending_` when something fails, but `feed` erases consumed input from the front of that buffer, so the start of the head may already be gone. How much is left would also depend on how the bytes were split across calls. The scanner sees each head byte once, in order, so a place derived from it is the same for every split. That matters, because the verdict on a byte sequence is documented not to depend on the split.

The scanner needs four pieces of state: the current line, the line on which the field began, the field's name and the last byte it stepped over. The line count starts at 1 and grows in `lineFeed`, the function that accepts the line feed after a carriage return. The name is emptied at the first byte of a new line and grows while name bytes arrive. Since `malformed` leaves `state_` alone, the state after a refusal still describes where the refused byte was met.

Take a head of "HTTP/1.1 200 OK", then "Server: a", then "Bad Name: x". The space after "Bad" is not a token character, so the scanner reports `bad_field`. Under the present lines the description is "The server's response could not be parsed: " plus the message for that error. Under the new lines the same text is followed by ` (line 3 of the head, field "Bad", byte 0x20)`. The name holds what was read before the refusal, which is enough to find the line in a capture.

The second kind of failure comes from the parser itself. A field such as "Content-Length: 12a" contains only legal characters, so the scanner accepts every byte, and the parser judges the field once it is complete. `scanHead` hands it over when `fieldEndsBefore` sees the first byte of the next line. At that moment `state_` is `kLineStart` and the scanner has not yet stepped over that byte, so the stored name is still the name of the completed field.

The line number needs care in that case. The line feed ending the field has already been counted, so `line_` points one past it, or further if the field has continuation lines. That is why I keep `fieldLine_` separately and set it when a line starts. If "Content-Length: 12a" directly follows the status line, the description ends with ` (line 2 of the head, field "Content-Length")`. No byte is named there, because the value as a whole is wrong rather than any one byte.

The same `failFor` probably also serves errors in chunk lines after the head, and those must not be blamed on a header field. The scanner is past `kLineStart` once the head has ended, and the name is emptied when the final blank line begins. The place for a completed field is therefore empty text in that situation, and the description stays what it is today. The same holds if the parser objects right after the status line, when no field has been read yet.

For an oversized head, the useful fact is which field was being read when the budget ran out. With a limit of 1024 bytes and a huge "X-Big" field after the status line, the present text is "The response head is too large", and the new one adds ` (line 2 of the head, field "X-Big")`. If the budget ends exactly at the start of a new line, the previous field is already over. `currentField` returns nothing in `kLineStart`, so only the line is given and the wrong field is not accused.

What may be shown deserves thought, because error descriptions are meant never to contain a secret, and header values carry cookies and credentials. Only names are stored, never values. A byte refused inside a value is a control character or 0x7F, since `isText` accepts all the others, so printing it in hexadecimal gives nothing away. The exception is a carriage return that is not followed by a line feed: the next byte can then be an ordinary character of the value. For `bad_line_ending` I therefore give the place but leave out the byte.

A name can itself be nearly as long as the head limit, and an error text of that size helps nobody. I show at most 64 characters, followed by "..." when there are more. A name consists of token characters only, so it contains no quotes or control characters and can go between double quotes without escaping. The stored string needs no bound of its own, because the head budget already limits it.

The scanner returns the location as finished text with its leading space and parentheses, or as an empty string when there is nothing to say. The failure sites then only append it, and the existing sentences remain as prefixes. The two refused-status messages in each `failFor` return earlier and keep their wording: a status is always in the status line, so a place would add nothing. The codes passed to `fail` do not change, so callers that decide by code are unaffected.

Line numbers refer to the head being read, with its status line as line 1. An interim answer probably gets a fresh scanner when it is finished, so the count for the final head starts over. I think that is the more natural reading, since each head has its own status line. The cost is small: two line numbers, one byte and a short string that is filled while names are scanned.

Tests should pin down the location text for a bad character in a name, a control byte in a value, a stray byte after a carriage return, a malformed Content-Length and an oversized field. A value spread over a continuation line is worth a case too: a refused byte there reports the continuation's line, while a refusal of the whole field reports the line where the field starts. Each input should be fed whole and byte by byte with the same description expected. One further case should check that a value's text never shows up in the description.

@@ -111,6 +111,7 @@
 
   Step step(char byte) {
     auto c = static_cast<unsigned char>(byte);
+    lastByte_ = c;
     switch (state_) {
       case State::kStatusLine:
         return statusLineByte(c);
@@ -120,13 +121,19 @@
       case State::kReasonLF:
         return lineFeed(c, State::kLineStart, Step::kLineEnd);
       case State::kLineStart:
+        fieldName_.clear();
+        fieldLine_ = line_;
         if (c == '\r') return moveTo(State::kHeadEndLF);
-        return isTokenChar(c) ? moveTo(State::kName) : malformed(http::error::bad_field);
+        if (!isTokenChar(c)) return malformed(http::error::bad_field);
+        fieldName_ += byte;
+        return moveTo(State::kName);
       case State::kHeadEndLF:
         return lineFeed(c, State::kDone, Step::kHeadEnd);
       case State::kName:
         if (c == ':') return moveTo(State::kValue);
-        return isTokenChar(c) ? Step::kMore : malformed(http::error::bad_field);
+        if (!isTokenChar(c)) return malformed(http::error::bad_field);
+        fieldName_ += byte;
+        return Step::kMore;
       case State::kAfterValue:  // a continuation line: more of the value
       case State::kValue:
         if (c == '\r') return moveTo(State::kValueLF);
@@ -137,6 +144,27 @@
         break;
     }
     return Step::kMore;
+  }
+
+  // The three below tell where in the head a failure lies, as text to append to its description:
+  // the line of this head (the status line is line 1) and the field, if one is concerned. Only
+  // the field's name is told: its value may be a cookie or another secret.
+
+  // Where the scanner stands.
+  std::string place() const { return placeText(line_, currentField()); }
+
+  // Where the refused byte stands, and which byte it is.
+  std::string refusedPlace() const {
+    // What follows a stray carriage return may be an ordinary character of a value: not shown.
+    if (error == http::error::bad_line_ending) return place();
+    return placeText(line_, currentField(), byteText(lastByte_));
+  }
+
+  // Where the field begins that fieldEndsBefore() has just found complete, for a parser that
+  // refuses it as a whole; empty when there is no such field.
+  std::string endedFieldPlace() const {
+    if (state_ != State::kLineStart || fieldName_.empty()) return {};
+    return placeText(fieldLine_, fieldName_);
   }
 
   error_code error;
@@ -178,7 +206,9 @@
   }
   // The byte after a carriage return.
   Step lineFeed(unsigned char c, State next, Step step) {
-    return c == '\n' ? moveTo(next, step) : malformed(http::error::bad_line_ending);
+    if (c != '\n') return malformed(http::error::bad_line_ending);
+    ++line_;
+    return moveTo(next, step);
   }
 
   Step malformed(http::error e) {
@@ -192,7 +222,43 @@
     return c > 0x20 && c < 0x7f && std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) == std::string_view::npos;
   }
 
+  // The field the next byte belongs to, empty when none: at the start of a line the field before
+  // it has ended.
+  std::string_view currentField() const {
+    if (state_ == State::kLineStart) return {};
+    return fieldName_;
+  }
+
+  // " (line 3 of the head, field "Name", byte 0x01)"; `detail` is the part after the field.
+  static std::string placeText(std::size_t line, std::string_view field, const std::string& detail = {}) {
+    // A name may be nearly as long as the head limit; its beginning is enough to find it.
+    static constexpr std::size_t kMaxShownName = 64;
+    std::string text = " (line ";
+    text += std::to_string(line);
+    text += " of the head";
+    if (!field.empty()) {
+      text += ", field \"";
+      text += field.substr(0, kMaxShownName);
+      if (field.size() > kMaxShownName) text += "...";
+      text += '"';
+    }
+    text += detail;
+    text += ')';
+    return text;
+  }
+  static std::string byteText(unsigned char c) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = ", byte 0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0f];
+    return text;
+  }
+
   State state_ = State::kStatusLine;
+  std::size_t line_ = 1;       // the line the next byte belongs to
+  std::size_t fieldLine_ = 1;  // the line on which the field named below begins
+  std::string fieldName_;      // as far as it was read; kept until the next line starts
+  unsigned char lastByte_ = 0;
   std::size_t statusLineBytes_ = 0;
   int status_ = 0;
   bool acceptsProtocolSwitch_;
@@ -241,7 +307,10 @@
                                              (*impl.refusedStatus == 101 ? ", a protocol switch nobody asked for"
                                                                          : ", which is no HTTP status"));
   }
-  return fail(kHTTPStreamParseFailure, "The server's response could not be parsed: " + ec.message());
+  // Within the head the parser refuses a field as a whole, once the scanner found its end.
+  std::string text = "The server's response could not be parsed: " + ec.message();
+  text += scanner_->endedFieldPlace();
+  return fail(kHTTPStreamParseFailure, std::move(text));
 }
 
 ResponseParser::~ResponseParser() = default;
@@ -267,7 +336,9 @@
     if (status == 101) return fail(kHTTPStreamParseFailure, "The server answered with status 101, a protocol switch nobody asked for");
     return fail(kHTTPStreamParseFailure, "The server answered with a status outside 100...599, which is no HTTP status");
   }
-  return fail(kHTTPStreamParseFailure, "The server's response could not be parsed: " + scanner.error.message());
+  std::string text = "The server's response could not be parsed: " + scanner.error.message();
+  text += scanner.refusedPlace();
+  return fail(kHTTPStreamParseFailure, std::move(text));
 }
 
 bool ResponseParser::scanHead(std::size_t offset, std::size_t& ready) {
@@ -279,7 +350,9 @@
       ready = scanned_ + 1;
       return true;
     }
-    if (headBytes_ >= headBudget()) return fail(kHTTPStreamHeaderTooLarge, "The response head is too large");
+    if (headBytes_ >= headBudget()) {
+      return fail(kHTTPStreamHeaderTooLarge, "The response head is too large" + scanner_->place());
+    }
     HeadScanner::Step step = scanner_->step(byte);
     ++scanned_;
     ++headBytes_;
